The sound command tests check which requests reach the device and whether the loop watcher is on, but say little about what happens as the clock moves on. They should also cover a track changed mid-play, a track ending without looping, looping switched back on before the end, effects over music, waits longer than the looped track, the volume across tracks, a device that appears later, and a device that outlives its interpreter. Wave lengths decide those moments, so more malformed and unusual headers need checking too. The existing checks must stay as strict as they are.

The sound commands act mostly after the script line that issued them has finished. A looped track matters when it ends, and a waited effect matters for what was held up meanwhile. The tests run on a headless device and a test clock, so they can examine those later moments exactly. At present several of them stop at the flag or at the first request.

The clearest example is the test that stops the music or plays a track without looping. After each line it expects WatcherActive() to be false and nothing more. That flag is internal state. If the device's end of track still restarted the music despite the flag, this test would pass while a player kept hearing the tune.

Take the "playmusic off" line in that loop. The present check reads Soner, gets false and is satisfied. The stronger form also lets 1200 ms pass and expects an empty list of requests. The looped track lasts 500 ms, so a wrongly surviving loop would produce "music play" within that time and fail the check.

Several tests already contain the sequence this needs: discard the earlier requests, run the loop for a while, and look at what was asked. I want one fixture helper for it, RequestsDuring, which takes the milliseconds and returns the requests made in that time. I use it in the existing tests only where they already discard requests first or check none at all, so no request that they check today gets lost.

Where those tests expect silence, comparing with an empty Strings is as strict as calling empty(), and a failure also prints the unexpected requests. The test that switches looping on through the next playmusic counts two "music play" requests today. Comparing the whole list with two such entries is stricter, because an extra stop or open would then show up. The missing-track test already makes the same comparison over the same 1200 ms.

Changing tracks while looping needs its own test. With musica.wav started at 0 and sino.wav started at 300, the first track would have ended at 500, but the second lasts 600 ms and ends at 900. The test expects no request for 590 ms after the change, then exactly one "music play" in the next 20 ms, and a position of 10. An end timer left over from the first track would show up at 500. I use the "play" alias for the second track, so the alias is exercised together with looping as well.

The flag test switches looping off and expects silence at the end of the track. Its counterpart is a flag that goes off and comes back on before the end. Since the flag is consulted when the track ends, the track should restart. Switching it on at 300 and running 400 ms more gives one restart at 500 and a position of 200 at 700. I avoid stopping exactly at an end, because a boundary moment would make the expected count harder to read.

A track played without looping should come to rest rather than merely make no further request. The SoundDevice interface promises that a track which ran to its end reports a position equal to its length. So I check position 0 at the start, 200 after 200 ms, and 500 after another 1000 ms, with no request in that last stretch.

Effects and music share one device but should not disturb each other. Starting an effect at 200 and stopping it at 300 should leave the music at position 300, with its restart still due at 500. The more delicate case is an effect waited for. The headless clock jumps over the wait, so with a 1200 ms effect the 500 ms track passes its end while no handler can run. Timers merge ticks that come due while nothing pumps, so I expect one restart after the wait, at position 0, and not one restart for each track length missed. The test calls ProcessEvents after the script, so it does not depend on which pump delivers the end.

Two waits in a row deserve a check as well, because the existing wait test contains only one. A 600 ms sound followed by a 500 ms sound must bring the clock to 1100. An event posted for 700 must stay out until the second sound is over, yet arrive before the line after it. I place a noise file with a ".wav" name between them: its length cannot be read, so it reaches the device and adds no time.

For the volume, the table already covers 2000 and -5, which lie far outside the range. I add 0, 1000, 1001 and -1, so an off-by-one error in the limits would be caught. Those rows only look at the trace, the request and the clock, however. A separate test reads Volume() on the device after further tracks, an effect and a stop, and expects the 300 set earlier to remain until the next "volume=" line.

Two lifetime cases concern the end handler. A machine may gain its device after a playmusic that had none, and the next playmusic must then register with that device and loop. In the other direction, the device may outlive the interpreter, and the Alive member of SoundState exists for exactly that situation. I run a looping script on a second interpreter in an inner scope, check its watcher, let it go, and expect the device to play to 500 and receive no further request. I considered calling MusicEnded directly, but that would bypass the handler registration that this case is about.

All these times rest on the length read from the header, so the wave table gets a few more rows. Three bytes at three bytes a second must give exactly 1000, which guards the rounding up. A declared size of 50 before 200 bytes must give 50, and two odd chunks in a row must both be stepped over with their pad bytes. A RIFF file of another kind and a file cut inside the data chunk's header must give nothing. For files on disk, I compare WaveFileLengthMs with WaveLengthMs over the same small contents, since the header promises the same answer for both.

I leave out expectations that I can only guess at, such as whether "playmusic off" also clears the looping flag, because a test should not settle that by accident. The remaining assumption is that a second interpreter needs only the sound commands registered to run such a script. That is probably so, as the script uses no other command. The production code does not need to change for any of this.

@@ -46,6 +46,13 @@
   }
 
   bool WatcherActive() { return in.Subsystem<SoundState>().Soner; }
+
+  // Lets `ms` pass and returns what the device was asked in that time, without what came before.
+  Strings RequestsDuring(int64_t ms) {
+    sound.TakeRequests();
+    loop.Run(ms);
+    return sound.TakeRequests();
+  }
 
   HeadlessSoundDevice sound{loop};
   Strings notes;
@@ -72,6 +79,10 @@
       {"volume=", "volume= 0", {"volume 0"}, 0},
       {"volume= 2000", "volume= 2000", {"volume 1000"}, 0},
       {"volume= -5", "volume= -5", {"volume 0"}, 0},
+      {"volume= 0", "volume= 0", {"volume 0"}, 0},
+      {"volume= 1000", "volume= 1000", {"volume 1000"}, 0},
+      {"volume= 1001", "volume= 1001", {"volume 1000"}, 0},
+      {"volume= -1", "volume= -1", {"volume 0"}, 0},
       {"looping= on", "looping= ", {}, 0},
       {"playsnd sino.wav", "playsnd sino.wav", {"effect @sino.wav"}, 0},
       {"playsound sino.wav", "playsound sino.wav", {"effect @sino.wav"}, 0},
@@ -108,13 +119,23 @@
   }
 }
 
+TEST_F(SoundCommandsTest, TheVolumeStaysUntilTheNextVolumeLine) {
+  EXPECT_EQ(sound.Volume(), 1000);
+  RunLines("volume= 300\nplaymusic musica.wav\n");
+  EXPECT_EQ(sound.Volume(), 300);
+  RunLines("playmusic sino.wav\nplaysnd musica.wav\nplaymusic off\n");
+  EXPECT_EQ(sound.Volume(), 300);
+  RunLines("volume= 1001\n");
+  EXPECT_EQ(sound.Volume(), 1000);
+  RunLines("volume= -1\n");
+  EXPECT_EQ(sound.Volume(), 0);
+}
+
 TEST_F(SoundCommandsTest, AMissingTrackLeavesTheCurrentOneLooping) {
   RunLines("looping= on\nplaymusic musica.wav\nplaymusic falta.ogg\n");
   EXPECT_TRUE(WatcherActive());
   EXPECT_EQ(in.Subsystem<SoundState>().MusicFile, dir + "musica.wav");
-  sound.TakeRequests();
-  loop.Run(1200);
-  EXPECT_EQ(sound.TakeRequests(), (Strings{"music play", "music play"}));
+  EXPECT_EQ(RequestsDuring(1200), (Strings{"music play", "music play"}));
 }
 
 TEST_F(SoundCommandsTest, TheWatcherPlaysTheTrackAgainEachTimeItEnds) {
@@ -131,25 +152,42 @@
   EXPECT_EQ(Count(sound.TakeRequests(), "music play"), 2u);
 }
 
+TEST_F(SoundCommandsTest, ANewTrackLoopsByItsOwnLength) {
+  RunLines("looping= on\nplaymusic musica.wav\n");
+  loop.Run(300);
+  RunLines("play sino.wav\n");
+  EXPECT_TRUE(WatcherActive());
+  EXPECT_EQ(in.Subsystem<SoundState>().MusicFile, dir + "sino.wav");
+  EXPECT_EQ(sound.MusicLengthMs(), 600);
+  // The end of the first track, 200 ms from here, no longer counts.
+  EXPECT_EQ(RequestsDuring(590), Strings{});
+  EXPECT_EQ(RequestsDuring(20), Strings{"music play"});
+  EXPECT_EQ(sound.MusicPositionMs(), 10);
+}
+
 TEST_F(SoundCommandsTest, LoopingIsSwitchedOnOnlyByTheNextPlaymusic) {
   RunLines("playmusic musica.wav\nlooping= on\n");
   EXPECT_FALSE(WatcherActive());
-  sound.TakeRequests();
-  loop.Run(1200);
-  EXPECT_TRUE(sound.TakeRequests().empty());
+  EXPECT_EQ(RequestsDuring(1200), Strings{});
   RunLines("playmusic musica.wav\n");
   EXPECT_TRUE(WatcherActive());
-  sound.TakeRequests();
-  loop.Run(1200);
-  EXPECT_EQ(Count(sound.TakeRequests(), "music play"), 2u);
+  EXPECT_EQ(RequestsDuring(1200), (Strings{"music play", "music play"}));
 }
 
 TEST_F(SoundCommandsTest, TheFlagIsTestedAtEveryEnd) {
   RunLines("looping= on\nplaymusic musica.wav\nlooping= off\n");
   EXPECT_TRUE(WatcherActive());
-  sound.TakeRequests();
-  loop.Run(1200);
-  EXPECT_TRUE(sound.TakeRequests().empty());
+  EXPECT_EQ(RequestsDuring(1200), Strings{});
+}
+
+TEST_F(SoundCommandsTest, LoopingSwitchedBackOnBeforeTheEndCounts) {
+  RunLines("looping= on\nplaymusic musica.wav\nlooping= off\n");
+  loop.Run(300);
+  RunLines("looping= on\n");
+  EXPECT_TRUE(WatcherActive());
+  EXPECT_EQ(sound.MusicPositionMs(), 300);
+  EXPECT_EQ(RequestsDuring(400), Strings{"music play"});
+  EXPECT_EQ(sound.MusicPositionMs(), 200);
 }
 
 TEST_F(SoundCommandsTest, StoppingOrPlayingWithoutLoopingDisablesTheWatcher) {
@@ -159,15 +197,24 @@
     ASSERT_TRUE(WatcherActive());
     RunLines(line);
     EXPECT_FALSE(WatcherActive());
-  }
+    EXPECT_EQ(RequestsDuring(1200), Strings{});
+  }
+}
+
+TEST_F(SoundCommandsTest, ATrackThatIsNotLoopedStaysAtItsEnd) {
+  RunLines("playmusic musica.wav\n");
+  EXPECT_EQ(sound.MusicLengthMs(), 500);
+  EXPECT_EQ(sound.MusicPositionMs(), 0);
+  loop.Run(200);
+  EXPECT_EQ(sound.MusicPositionMs(), 200);
+  EXPECT_EQ(RequestsDuring(1000), Strings{});
+  EXPECT_EQ(sound.MusicPositionMs(), 500);
 }
 
 TEST_F(SoundCommandsTest, ATrackOfUnknownLengthIsNeverTakenForEnded) {
   WriteFile("musica.mp3", "ID3 not really a tune");
   RunLines("looping= on\nplaymusic musica.mp3\n");
-  sound.TakeRequests();
-  loop.Run(500);
-  EXPECT_TRUE(sound.TakeRequests().empty());
+  EXPECT_EQ(RequestsDuring(500), Strings{});
   // A length learnt later counts: the track, 500 ms in, is past its end at the next pump.
   sound.SetMusicLengthMs(100);
   loop.Run(50);
@@ -179,6 +226,41 @@
   RunLines("marca antes\nplaysnd sino.wav,on\nmarca depois\n");
   EXPECT_EQ(notes, (Strings{"antes", "clique", "depois"}));
   EXPECT_EQ(loop.NowMs(), 600);
+}
+
+TEST_F(SoundCommandsTest, SoundsWaitedForPlayOneAfterTheOther) {
+  WriteFile("ruido.wav", "no header, only noise");  // of unknown length: it adds no wait
+  loop.PostAt(700, [this] { notes.push_back("clique"); });
+  RunLines("playsnd sino.wav,on\nplaysnd ruido.wav,on\nmarca meio\n"
+           "playsnd musica.wav,on\nmarca depois\n");
+  EXPECT_EQ(notes, (Strings{"meio", "clique", "depois"}));
+  EXPECT_EQ(sound.TakeRequests(),
+            (Strings{"effect wait " + dir + "sino.wav", "effect wait " + dir + "ruido.wav",
+                     "effect wait " + dir + "musica.wav"}));
+  EXPECT_EQ(loop.NowMs(), 1100);
+}
+
+TEST_F(SoundCommandsTest, AnEffectLeavesTheMusicPlaying) {
+  RunLines("looping= on\nplaymusic musica.wav\n");
+  loop.Run(200);
+  RunLines("playsnd sino.wav\n");
+  loop.Run(100);
+  RunLines("playsnd off\n");
+  EXPECT_TRUE(WatcherActive());
+  EXPECT_EQ(sound.MusicPositionMs(), 300);
+  EXPECT_EQ(RequestsDuring(400), Strings{"music play"});
+  EXPECT_EQ(sound.MusicPositionMs(), 200);
+}
+
+TEST_F(SoundCommandsTest, ALoopedTrackThatEndsDuringAWaitStartsAgainOnceAfterIt) {
+  WriteFile("trovao.wav", WaveOfMs(1200));  // longer than the track played twice
+  RunLines("looping= on\nplaymusic musica.wav\nplaysnd trovao.wav,on\n");
+  loop.ProcessEvents();
+  EXPECT_EQ(sound.TakeRequests(),
+            (Strings{"music open " + dir + "musica.wav", "music play",
+                     "effect wait " + dir + "trovao.wav", "music play"}));
+  EXPECT_EQ(loop.NowMs(), 1200);
+  EXPECT_EQ(sound.MusicPositionMs(), 0);
 }
 
 TEST_F(SoundCommandsTest, WithoutADeviceTheCommandsTraceAlikeAndNothingWaits) {
@@ -195,6 +277,29 @@
   EXPECT_TRUE(sound.requests.empty());
 }
 
+TEST_F(SoundCommandsTest, ADeviceThatComesLaterLoopsTheNextTrack) {
+  platform.sound = nullptr;
+  RunLines("looping= on\nplaymusic musica.wav\n");
+  platform.sound = &sound;
+  RunLines("playmusic musica.wav\n");
+  EXPECT_TRUE(WatcherActive());
+  EXPECT_EQ(RequestsDuring(1200), (Strings{"music play", "music play"}));
+}
+
+TEST_F(SoundCommandsTest, TheDeviceMayOutliveTheInterpreterThatLoopedATrack) {
+  WriteScript("b", "looping= on\nplaymusic musica.wav\n");
+  {
+    Interpreter other{game, platform};
+    RegisterSoundCommands(other.Commands());
+    other.RunScript("b", -1);
+    EXPECT_TRUE(other.Subsystem<SoundState>().Soner);
+  }
+  EXPECT_EQ(sound.TakeRequests(), (Strings{"music open " + dir + "musica.wav", "music play"}));
+  // The track plays to its end, which finds nobody to start it again.
+  EXPECT_EQ(RequestsDuring(1200), Strings{});
+  EXPECT_EQ(sound.MusicPositionMs(), 500);
+}
+
 TEST_F(SoundCommandsTest, ClickSoundsComeFromTheGameFolderWithoutTrace) {
   WriteFile("clk3.wav", WaveOfMs(25));
   PlayWave(in, "clk3.wav", false);
@@ -228,6 +333,11 @@
       {"not RIFF", "OggS" + WaveBytes(1000, 1, 8, 10).substr(4), std::nullopt},
       {"no data chunk", WaveBytes(1000, 1, 8, 0).substr(0, 36), std::nullopt},
       {"too short", "RIFF", std::nullopt},
+      {"a whole second, not rounded", WaveBytes(3, 1, 8, 3), 1000},
+      {"bytes after the data", WaveBytes(1000, 1, 8, 200, "", 50), 50},
+      {"two odd chunks before the data", WaveBytes(1000, 1, 8, 250, list + list), 250},
+      {"RIFF of another kind", WaveBytes(1000, 1, 8, 10).replace(8, 4, "AVI "), std::nullopt},
+      {"cut in the data header", WaveBytes(1000, 1, 8, 10).substr(0, 40), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +361,20 @@
   EXPECT_EQ(WaveFileLengthMs(dir), std::nullopt);
 }
 
+TEST_F(WaveFileLength, IsThatOfTheBytesForSmallFiles) {
+  const Strings contents = {
+      WaveOfMs(40),
+      WaveOfMs(0),
+      WaveBytes(1000, 1, 8, 200, "", 900),  // data cut short
+      "no header, only noise",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile("som.wav", bytes);
+    EXPECT_EQ(WaveFileLengthMs(dir + "som.wav"), WaveLengthMs(bytes));
+  }
+}
+
 // Recorded sounds as games ship them, 8-bit mono at 22050 samples a second: a bell, and a click
 // short enough not to hold up typing (551 samples, rounded up).
 TEST(RecordedSounds, AreWaveFilesOfTheirIntendedLengths) {
